The tests that apply a profile to the virtual wireless mouse mostly confirm what was written. They say little about what had to stay as it was. The full apply through the receiver compares the cable's general block, but not its key matrix. A non-reset apply that also overwrites the other connection's profile, or a part nobody asked for, could therefore pass unnoticed. Please have every non-reset apply in these tests verify that the rest of the mouse is untouched. Also cover the general, keys, debounce and lift-off requests one at a time, on the receiver and on the cable.

The `Apply` helper builds a snapshot, calls `ApplySetting` and hands back the result. That result says whether the job succeeded, but nothing about side effects. If a job returned 1 and also overwrote something it was never asked to write, the helper would report plain success, and the test would notice only if it happened to look at that particular part.

The full apply through the receiver shows how narrow such a look can be. It copies `block[0]` into `cableBlock` before the apply and compares it afterwards, with the remark that only the connection's profile is written. The remark covers the whole profile, but the comparison covers the general block alone. A key matrix sent to the wrong on-board profile would not disturb that line.

The rule itself is well defined. The mouse keeps one on-board profile for the cable and one for the receiver, and an apply is meant to write only the profile of the connection it runs on. Within that profile, the request flags say which parts may change. So for any combination of flags I can work out what must be equal before and after, without a hand-written expectation in each test.

That is why I put the comparison into `Apply` itself and do not copy the `cableBlock` pattern into more tests. The emulated mouse hands out its whole state as a value, so taking it just before `ApplySetting` and comparing just after is cheap. Every test that goes through the helper gets the check, including tests written later by someone who does not think about side effects.

The comparison goes into `ExpectRestUntouched`, which takes the earlier state and the flags. For each on-board profile it works out `nMayWrite`: the request flags for the connection's own profile, and 0 for the other one. The general block has to match unless `kApplyGeneral` is allowed there, and the matrix has to match unless `kApplyKeys` is. The other profile therefore has to keep both, whatever was requested.

Macro buffers, debounce and lift-off are single values for the whole mouse in this state, so they depend on the request flags directly. Macro buffers belong to `kApplyKeys`, because they are written together with the keys that name them. The last mode command has no flag that permits a change, since an apply is not supposed to switch the mode. I compare it unconditionally.

Resets need an exception. The snapshot describes a reset as a job that writes every mode, while the device class says an apply writes only the connection's profile. Whether a reset on this mouse really stays within one profile still has to be checked, and I do not want a shared helper to settle that question by accident. `Apply` therefore skips the comparison when `bReset` is true and says so in its comment.

With the check in the helper, the `cableBlock` copy and its comparison in the full apply test become redundant. The same equality on `block[0]` is now made inside `Apply`, because that test runs through the receiver and does not ask for a reset. Nothing is loosened: the cable's matrix is compared as well, and so is the last mode command.

Permission to change is not proof of a change, so the helper needs a counterpart that requests one part at a time. `CheckFlagsAlone` connects a fresh mouse for each case, applies a single flag, and compares the leading two bytes of every set-feature report with the expected list. It also requires the connection's general block to change exactly when `kApplyGeneral` is the flag. A general apply that returns 1 without storing anything would fail there.

The DPI value matters for that. If the profile held only defaults, a general block written without being asked for could be identical to the one already on the mouse, and the comparison would miss it. So the first level gets a value that should not be the mouse's initial one: 1000 through the receiver and 26000 on the cable. The second is also useful because its step, 259, does not fit in one byte.

Take a keys request through the receiver as an example. Suppose a defect makes it write the general block too, with the first level at 1000 DPI. Under the present `Apply`, the job returns 1 and the helper has nothing to object to. Under the new one, `nMayWrite` for the second profile contains `kApplyKeys` but not `kApplyGeneral`, so `block[1]` is compared and its changed DPI code fails the test. The report list fails too, because it should hold just `setf data 08 22`.

The cable gives the mirrored example. A general request there should produce `setf cmd 05 11` and `setf data 06 11`, and `nOwn` is 0. If the data landed in the receiver's profile instead, the present helper would again return a plain 1. With the new check, `block[1]` has to equal its earlier copy because `nMayWrite` is 0 for it, and `block[0]` is reported as unchanged although the general flag was set. Both sides of the mistake become visible.

Two of the single requests are expected to send nothing: lift-off through the receiver on the first configuration, and debounce on the cable with the second. Both should still return 1, because an option the mouse lacks is not a failure. I keep the two configurations in separate tests, so that neither depends on settings the other has loaded. Lighting and the system's pointer settings stay out of these lists, as they do not correspond to a part of the state that I compare.

The garbage-answer test needs one explicit call. It requests `kApplyFullMouse`, so the comparison inside `Apply` has to allow changes to nearly everything in the receiver's profile. Yet the job fails after its first command, and nothing should be stored at all. Calling `ExpectRestUntouched` again with flags 0 pins that down: both blocks, both matrices, the macro buffers and the single values must equal what the mouse held before. This fits the purpose of that test better than the journal alone, since it looks at the mouse itself.

@@ -75,12 +75,18 @@
 
     // Builds a snapshot from the profile, both macro lists and the current globals, and returns
     // ApplySetting's result, which the tests read as 1 for success and 0 for failure. The default
-    // stop_token never asks it to stop.
+    // stop_token never asks it to stop. Unless the job is a reset, which may write every mode, it
+    // also checks that the mouse keeps what nFlags does not name and what belongs to the other
+    // connection.
     int Apply(uint32_t nFlags, bool bReset = false)
     {
         auto snap = MakeApplySnapshot(m_pro, m_macros, m_bullets, pSensorCfg, gVar.Ms.nMsSensor, g_nCurDpiLevel,
                                       g_nCurMode, bReset);
-        return m_dev->ApplySetting(*snap, &m_progress, kMsgApplyProgress, nFlags, std::stop_token());
+        const CEmuW24Mouse::State before = m_rig.mouse->GetState();
+        const int nResult =
+            m_dev->ApplySetting(*snap, &m_progress, kMsgApplyProgress, nFlags, std::stop_token());
+        if (!bReset) ExpectRestUntouched(before, nFlags);
+        return nResult;
     }
 
     // The set-feature lines cut to their first n bytes.
@@ -99,6 +105,59 @@
     {
         const auto v = m_clock.Sleeps();
         return std::find(v.begin(), v.end(), d) != v.end();
+    }
+
+    // Compares the mouse with what it held before an apply. The general block may differ only
+    // under kApplyGeneral and the key matrix only under kApplyKeys, both only in the profile of
+    // the connection in use. Macro buffers, debounce and lift-off follow their own flags; no flag
+    // allows a mode command.
+    void ExpectRestUntouched(const CEmuW24Mouse::State& before, uint32_t nFlags) const
+    {
+        SCOPED_TRACE("rest of the mouse, flags " + std::to_string(nFlags));
+        const CEmuW24Mouse::State after = m_rig.mouse->GetState();
+        const int nOwn = m_cfg.bCableConnected ? 0 : 1;
+        for (int i = 0; i < CEmuW24Mouse::kProfiles; ++i) {
+            SCOPED_TRACE("on-board profile " + std::to_string(i + 1));
+            const uint32_t nMayWrite = i == nOwn ? nFlags : 0u;
+            if (!(nMayWrite & kApplyGeneral)) {
+                EXPECT_EQ(after.block[i], before.block[i]);
+            }
+            if (!(nMayWrite & kApplyKeys)) {
+                EXPECT_EQ(after.matrix[i], before.matrix[i]);
+            }
+        }
+        if (!(nFlags & kApplyKeys)) {
+            EXPECT_EQ(after.macros, before.macros);
+        }
+        if (!(nFlags & kApplyDebounce)) {
+            EXPECT_EQ(after.nDebounce, before.nDebounce);
+        }
+        if (!(nFlags & kApplyLod)) {
+            EXPECT_EQ(after.nLiftOff, before.nLiftOff);
+        }
+        EXPECT_EQ(after.nModeSet, before.nModeSet);
+    }
+
+    struct FlagCase {
+        uint32_t nFlag;
+        std::vector<std::string> sets;  // the set-feature lines cut to two bytes
+    };
+
+    // Applies each flag alone to a freshly connected mouse. The first level is set to nDpi, which
+    // is not what the mouse holds, so that a general block written unasked shows.
+    void CheckFlagsAlone(std::string_view cfg, bool bCable, int nDpi, const std::vector<FlagCase>& cases)
+    {
+        const int nOwn = bCable ? 0 : 1;
+        for (const FlagCase& c : cases) {
+            SCOPED_TRACE("flag " + std::to_string(c.nFlag));
+            Connect(cfg, bCable);
+            if (HasFatalFailure()) return;
+            m_pro.Ms.Mode[nOwn].Dpi[0].nDpiX = nDpi;
+            const auto blockBefore = m_rig.mouse->GetState().block[nOwn];
+            EXPECT_EQ(Apply(c.nFlag), 1);
+            EXPECT_EQ(Sets(2), c.sets);
+            EXPECT_EQ(m_rig.mouse->GetState().block[nOwn] != blockBefore, c.nFlag == kApplyGeneral);
+        }
     }
 
     ProfileRecord m_pro{};
@@ -120,8 +179,6 @@
     key.MacroID = kMacroId;
     // The copy lets the memcmp below show that the apply leaves the profile unchanged.
     const ProfileRecord before = m_pro;
-    // The cable block is captured before the apply so it can be shown untouched afterwards.
-    const auto cableBlock = m_rig.mouse->GetState().block[0];
 
     EXPECT_EQ(Apply(kApplyFullMouse), 1);
 
@@ -145,7 +202,6 @@
     EXPECT_EQ(Hex(std::span(b).subspan(0, 4)), "64 14 04 36");
     EXPECT_EQ(Hex(std::span(b).subspan(5, 16)), "03 00 07 00 0f 00 1f 00 3f 00 bd 00 00 00 00 00");
     EXPECT_EQ(b[144], 0xA5);
-    EXPECT_EQ(s.block[0], cableBlock);  // only the connection's profile is written
     EXPECT_EQ(m_rig.mouse->KeyCode(2, 1), 0x111u);
     EXPECT_EQ(m_rig.mouse->KeyCode(2, 6), 0x01010170u);  // macro buffer 1, once, count 1
     EXPECT_EQ(m_rig.mouse->KeyCode(2, 7), 0x450u);
@@ -173,6 +229,28 @@
     EXPECT_EQ(m_rig.mouse->GetState().nLiftOff, 1);
     // Codes above one byte reach the mouse whole (26000 is step 259 of this sensor).
     EXPECT_EQ(Hex(std::span(m_rig.mouse->GetState().block[0]).subspan(5, 10)), "03 01 0f 00 1f 00 3f 00 7f 00");
+}
+
+TEST_F(Dev24GApply, OneFlagAloneThroughTheReceiver)
+{
+    CheckFlagsAlone("wireless5.ini", false, 1000,
+                    {
+                        {kApplyGeneral, {"setf cmd 05 21", "setf data 08 21"}},
+                        {kApplyKeys, {"setf data 08 22"}},
+                        {kApplyDebounce, {"setf cmd 05 1a"}},
+                        {kApplyLod, {}},  // this mouse's lift-off levels are not sent
+                    });
+}
+
+TEST_F(Dev24GApply, OneFlagAloneOnTheCable)
+{
+    CheckFlagsAlone("wireless4.ini", true, 26000,
+                    {
+                        {kApplyGeneral, {"setf cmd 05 11", "setf data 06 11"}},
+                        {kApplyKeys, {"setf data 06 12"}},
+                        {kApplyLod, {"setf cmd 05 1b"}},
+                        {kApplyDebounce, {}},  // this mouse has no debounce option
+                    });
 }
 
 TEST_F(Dev24GApply, NoLiftOffThroughTheReceiverWhenTheMouseSaysSo)
@@ -305,7 +383,9 @@
     // Every answer from the receiver is garbage, so only the first command goes out before the
     // apply fails.
     m_rig.receiver->AnswerGarbage(-1);
+    const CEmuW24Mouse::State before = m_rig.mouse->GetState();
     EXPECT_EQ(Apply(kApplyFullMouse), 0);
+    ExpectRestUntouched(before, 0);  // nothing is stored, whatever the flags would allow
     EXPECT_EQ(m_prompt.Messages().front(), (Msg{"Warning: value=0", " "}));
     EXPECT_EQ(Sets(2), (std::vector<std::string>{"setf cmd 05 21"}));
     EXPECT_TRUE(Logged("General: the block read is not plausible"));
